The ribbon tab look tests leave gaps. A plain tab that is active and pressed but not hot has no case, context skins are tried in few states, and only two of the seven context text colours are checked. The minimized test never draws a tab on a ribbon that is not minimized. Nor would any test notice paint scattered around the tab. Please cover these, together with more separator percentages and text colour states, so that a regression in tab drawing shows up. Keep the existing checks, and leave the look itself alone.

The tests in this file draw one tab at a time and decode single pixels. That suits the choice of skin and frame, but a check proves only what its table and its sampled pixel reach. Going through the tables, I find combinations that the comments already explain but that no row draws. I also find that the canvas as a whole is never examined.

The plain tab is the clearest example. Active, hot and pressed give eight combinations, and the table has rows for seven of them. Active and pressed without hot is the missing one. The comment says that pressed counts just together with hot, so this tab must look like a merely active one and show frame 3. I want that as a row, because the other seven states are already pinned there.

The substitute skin needs more rows as well. The O skin stands in for a focused tab without context, yet only the idle form is drawn. An active focused tab should therefore show frame 3 of `RB_CTX_O_CAT_TAB`. The green context gives way to the O skin only while active and hot and not pressed, but the present rows show green just in the two states where active and hot are both set. Green when idle, when only hot and when only active should keep `RB_CTX_G_CAT_TAB` with frames 0, 1 and 3.

The other context colours follow the plain tab's frames, but red is drawn only as active and violet only as hot. Writing eight rows for each colour would repeat the same frame numbers several times. Instead, a separate test can draw the plain tab and the context tab in the same state, then require the context's own image with the plain tab's frame. Since the table pins all eight plain frames, the comparison has a fixed base and cannot hide a wrong frame shared by both.

I take red, orange and violet for that comparison. Their images are named by letters that the table already uses, and none of them needs a stand-in skin. Green stays out because its active and hot state would break the rule on purpose. Yellow, blue and indigo probably follow the same naming, but no expected value here confirms their image names, so I do not build a check on a guess.

The next weakness is where the tab paints. The first test samples the middle and one pixel in the row below, and for that lower pixel it compares only the image. A look that drew the right middle and also painted over a neighbouring tab would pass. A canvas filled with a known grey makes this testable, because any pixel that no longer has the grey has been touched. The separator test already fills its canvas this way, so I would share that code rather than write a second copy.

The permitted area is the tab's rectangle plus one row below. `kTab` is 57 by 24 pixels, so that area is 57 by 25, or 1425 pixels. The canvas has 5000 pixels, which leaves 3575 that must still be grey. `MemoryCanvas` has `countPixels`, so the grey pixels outside are those of the whole canvas minus those inside the area. I do not demand that every pixel inside is painted, because the existing checks do not promise that.

The count applies only when no separator is drawn. The separator sits to the right of the tab, and its full width does not follow from the one column that the test samples. In the first test the bar keeps its default percentage of 0, and in the separator test the count belongs in the branch for a negative `alpha`. For the row below the tab, comparing the frame as well as the image is a natural tightening, since the same drawing produces it.

The minimized test builds its own category because `DrawTab` has no way to set `m_bIsPopupShown`. If `TabState` carries the popup flag with a default of `FALSE`, the existing four-value initializers keep their meaning and the test can use the same helper. It can then be a table over the hide flags and the state. An active tab with flags 1 gives frame 0 with the popup closed and 3 with it open, as now. With flags 0 it gives 3 in both cases, which the present comment claims but nothing checks. A hot tab with the popup closed should give frame 1, since it no longer counts as active.

For the separator I add 20 percent, which gives 255 x 20 / 100 = 51. If the separator's channel were 100 over the background of 200, `Blend` would return 200 + (-100 x 51) / 255 = 180, against 140 for the present 60 percent case. Under the present lines 60 is the only percentage that gives partial opacity, so a look that used one fixed alpha for any partial value would pass. I also add `kType10` at 100 percent, because that type must draw no separator even when the bar asks for full opacity.

The one-step tolerance still suits the new percentage. At alpha 51 the background contributes 200 x 204 / 255 = 160, which is exact, so only the separator's own share can be rounded. The blend and `Blend` can then land on either side of the true value, but not more than one step apart.

The text colour table has similar holes. With an active colour set, the active tab is drawn only while hot, so a plain active tab should be there too and return `kActive`. With `CLR_NONE`, an idle tab should return `kNormal`, and an active hot tab should return `kHighlighted`, because the highlighted colour passes to the active tab. These three rows complete the combinations of active and hot for both styles.

For context text, the test already gives each of the seven records a colour of its own but reads only records 6 and 2. A loop over colours 1 to 7 reads them all: colour 1 must return red 10 and colour 7 red 16, so an index shifted by one fails at once. The old expectations for 7 and 3 are contained in that loop, because 9 + 7 is 16 and 9 + 3 is 12. I also draw a tab without context against a distinct `m_clrRibbonCategoryText`, so that context colour 0 cannot silently read a record.

All of this stays in the test code, and the expectations rest on rules that the file's comments and checks already state. I leave out a few tempting cases, such as a focused tab of a red context or the active text colours of a record, because their results would be guesses. A failure should point to a change in the look, not to an assumption of mine.

@@ -1,6 +1,7 @@
 /*
- * Draws category tabs with OnDrawRibbonCategoryTab and checks the skin and frame, the separator on
- * the right and the text colour it returns. DrawTab builds a category and its tab for one call,
+ * Draws category tabs with OnDrawRibbonCategoryTab and checks the skin and frame, the area drawn,
+ * the separator on the right and the text colour it returns. Where untouched pixels matter, the
+ * canvas is filled with kBack first. DrawTab builds a category and its tab for one call,
  * sets the states and draws; the caller owns the look, the bar and the canvas, and these settle
  * the rest, such as colours and separator opacity. Pixels are decoded by the oracle that made the
  * look, which must therefore come first in each test.
@@ -21,11 +22,33 @@
 // 57 by 24 pixels, with room on the canvas for the row below and the column to the right, which
 // are checked too.
 const CRect kTab(20, 10, 77, 34);
-
-// Active is passed to the drawing as an argument; the other three are set on the tab.
+// All that a tab without a separator may paint: its rectangle and the row below.
+const CRect kDrawn(kTab.left, kTab.top, kTab.right, kTab.bottom + 1);
+// The colour of a filled canvas, which tells untouched pixels from drawn ones.
+constexpr COLORREF kBack = RGB(200, 200, 200);
+
+// Active is passed to the drawing as an argument; the others are set on the tab.
 struct TabState {
   BOOL active, hot, pressed, focused;
+  // Matters to a minimized ribbon, so most cases leave it out.
+  BOOL popupShown = FALSE;
 };
+
+wintest::MemoryCanvas MakeFilledCanvas() {
+  wintest::MemoryCanvas canvas(kCanvas);
+  ::SetBkColor(canvas.dc(), kBack);
+  // An opaque text call with no text fills the rectangle with the background colour.
+  const RECT all = {0, 0, kCanvas.cx, kCanvas.cy};
+  ::ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  return canvas;
+}
+
+// How many pixels of a filled canvas have lost the fill colour outside the area.
+int PixelsTouchedOutside(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  const CRect all(0, 0, kCanvas.cx, kCanvas.cy);
+  const int untouched = canvas.countPixels(kBack, all) - canvas.countPixels(kBack, area);
+  return all.Width() * all.Height() - area.Width() * area.Height() - untouched;
+}
 
 // Draws one tab of a category of the given context colour and answers the text colour.
 COLORREF DrawTab(CDovoVisualManager2007& look, wintest::MemoryCanvas& canvas, CDovoRibbonBar& bar, int contextColor,
@@ -38,6 +61,7 @@
   tab.m_bIsHighlighted = state.hot;
   tab.m_bIsPressed = state.pressed;
   tab.m_bIsFocused = state.focused;
+  tab.m_bIsPopupShown = state.popupShown;
   return look.OnDrawRibbonCategoryTab(CDC::FromHandle(canvas.dc()), &tab, state.active);
 }
 
@@ -63,21 +87,57 @@
       {"active", 0, {TRUE, FALSE, FALSE, FALSE}, "RB_CAT_TAB", 3},
       {"active and hot", 0, {TRUE, TRUE, FALSE, FALSE}, "RB_CAT_TAB", 4},
       {"active, hot and pressed", 0, {TRUE, TRUE, TRUE, FALSE}, "RB_CAT_TAB", 3},
+      {"active and pressed, not hot", 0, {TRUE, FALSE, TRUE, FALSE}, "RB_CAT_TAB", 3},
       {"focused, no context", 0, {FALSE, FALSE, FALSE, TRUE}, "RB_CTX_O_CAT_TAB", 0},
+      {"focused and active, no context", 0, {TRUE, FALSE, FALSE, TRUE}, "RB_CTX_O_CAT_TAB", 3},
       {"red context", 1, {TRUE, FALSE, FALSE, FALSE}, "RB_CTX_R_CAT_TAB", 3},
       {"violet context", 7, {FALSE, TRUE, FALSE, FALSE}, "RB_CTX_V_CAT_TAB", 1},
+      {"green context, idle", 4, {FALSE, FALSE, FALSE, FALSE}, "RB_CTX_G_CAT_TAB", 0},
+      {"green context, hot", 4, {FALSE, TRUE, FALSE, FALSE}, "RB_CTX_G_CAT_TAB", 1},
+      {"green context, active", 4, {TRUE, FALSE, FALSE, FALSE}, "RB_CTX_G_CAT_TAB", 3},
       {"green context, active and hot", 4, {TRUE, TRUE, FALSE, FALSE}, "RB_CTX_O_CAT_TAB", 4},
       {"green context, active, hot and pressed", 4, {TRUE, TRUE, TRUE, FALSE}, "RB_CTX_G_CAT_TAB", 3},
   };
   CDovoRibbonBar bar;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas(kCanvas);
+    wintest::MemoryCanvas canvas = MakeFilledCanvas();
     DrawTab(*look, canvas, bar, test.contextColor, test.state);
     const CPoint middle = kTab.CenterPoint();
     EXPECT_EQ(oracle.Decode(canvas.pixel(middle.x, middle.y)), (FrameOracle::Part{test.image, test.frame, 4}));
-    // The tab reaches one pixel below its rectangle.
-    EXPECT_EQ(oracle.Decode(canvas.pixel(middle.x, kTab.bottom)).image, test.image);
+    // The tab reaches one pixel below its rectangle, and no further on any side.
+    const FrameOracle::Part below = oracle.Decode(canvas.pixel(middle.x, kTab.bottom));
+    EXPECT_EQ(below.image, test.image);
+    EXPECT_EQ(below.frame, test.frame);
+    EXPECT_EQ(PixelsTouchedOutside(canvas, kDrawn), 0);
+  }
+}
+
+TEST(RibbonTabLookTest, AContextSkinUsesTheFramesOfThePlainOne) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  struct Skin {
+    int contextColor;
+    const char* image;
+  };
+  // Green is left out, since the O skin steps in for it while active and hot.
+  const Skin skins[] = {{1, "RB_CTX_R_CAT_TAB"}, {2, "RB_CTX_O_CAT_TAB"}, {7, "RB_CTX_V_CAT_TAB"}};
+  const CPoint middle = kTab.CenterPoint();
+  CDovoRibbonBar bar;
+  // The three low bits stand for active, hot and pressed, which gives every combination of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TabState state = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, FALSE};
+    // The test above pins the frames of the plain tab, so they can serve as the measure here.
+    wintest::MemoryCanvas plain(kCanvas);
+    DrawTab(*look, plain, bar, 0, state);
+    const int frame = oracle.Decode(plain.pixel(middle.x, middle.y)).frame;
+    for (const Skin& skin : skins) {
+      SCOPED_TRACE(::testing::Message() << "context colour " << skin.contextColor << ", state bits " << bits);
+      wintest::MemoryCanvas canvas(kCanvas);
+      DrawTab(*look, canvas, bar, skin.contextColor, state);
+      EXPECT_EQ(oracle.Decode(canvas.pixel(middle.x, middle.y)), (FrameOracle::Part{skin.image, frame, 4}));
+    }
   }
 }
 
@@ -86,20 +146,29 @@
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
   CDovoRibbonBar bar;
-  // A non-zero value makes the ribbon count as minimized; otherwise an active tab would show frame
-  // 3 in both rounds.
-  bar.m_dwHideFlags = 1;
-  for (const BOOL popupShown : {FALSE, TRUE}) {
-    SCOPED_TRACE(popupShown ? "popup shown" : "popup closed");
+  struct Case {
+    const char* name;
+    DWORD hideFlags;
+    TabState state;
+    int frame;
+  };
+  // A non-zero value makes the ribbon count as minimized. Active is TRUE in every case, so on a
+  // minimized ribbon the open popup decides whether the tab uses the active frames or the idle
+  // ones; on any other ribbon the popup makes no difference.
+  const Case cases[] = {
+      {"minimized, popup closed", 1, {TRUE, FALSE, FALSE, FALSE, FALSE}, 0},
+      {"minimized, popup closed, hot", 1, {TRUE, TRUE, FALSE, FALSE, FALSE}, 1},
+      {"minimized, popup shown", 1, {TRUE, FALSE, FALSE, FALSE, TRUE}, 3},
+      {"not minimized, popup closed", 0, {TRUE, FALSE, FALSE, FALSE, FALSE}, 3},
+      {"not minimized, popup shown", 0, {TRUE, FALSE, FALSE, FALSE, TRUE}, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    bar.m_dwHideFlags = test.hideFlags;
     wintest::MemoryCanvas canvas(kCanvas);
-    CDovoRibbonCategory category(&bar);
-    CDovoRibbonTab& tab = category.GetTab();
-    tab.SetRect(kTab);
-    tab.m_bIsPopupShown = popupShown;
-    // Active is TRUE both times, so the open popup alone decides between frame 3 and frame 0.
-    look->OnDrawRibbonCategoryTab(CDC::FromHandle(canvas.dc()), &tab, TRUE);
+    DrawTab(*look, canvas, bar, 0, test.state);
     const CPoint middle = kTab.CenterPoint();
-    EXPECT_EQ(oracle.Decode(canvas.pixel(middle.x, middle.y)).frame, popupShown ? 3 : 0);
+    EXPECT_EQ(oracle.Decode(canvas.pixel(middle.x, middle.y)), (FrameOracle::Part{"RB_CAT_TAB", test.frame, 4}));
   }
 }
 
@@ -109,7 +178,6 @@
 
 TEST(RibbonTabLookTest, TheSeparatorRightOfTheTabIsAsOpaqueAsTheBarAsks) {
   FrameOracle oracle;
-  constexpr COLORREF kBack = RGB(200, 200, 200);
   struct Case {
     FrameOracle::Type type;
     int percentage;
@@ -117,28 +185,27 @@
   };
   // The percentage is turned into an alpha: 60 gives 255 x 60 / 100 = 153, and 150 is held at 255.
   // At 0 percent, and for kType10, no separator is drawn.
-  const Case cases[] = {{FrameOracle::kType20, 60, 153},
+  const Case cases[] = {{FrameOracle::kType20, 20, 51},
+                        {FrameOracle::kType20, 60, 153},
                         {FrameOracle::kType20, 100, 255},
                         {FrameOracle::kType20, 150, 255},
                         {FrameOracle::kType20, 0, -1},
-                        {FrameOracle::kType10, 60, -1}};
+                        {FrameOracle::kType10, 60, -1},
+                        {FrameOracle::kType10, 100, -1}};
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << test.type << ", " << test.percentage << " %");
     CDovoVisualManager2007* look = oracle.MakeCurrent(test.type);
     ASSERT_NE(look, nullptr);
     CDovoRibbonBar bar;
     bar.m_nTabSeparatorPercentage = test.percentage;
-    wintest::MemoryCanvas canvas(kCanvas);
-    ::SetBkColor(canvas.dc(), kBack);
-    // An opaque text call with no text fills the rectangle with the background colour, giving the
-    // separator a known colour to blend with.
-    const RECT all = {0, 0, kCanvas.cx, kCanvas.cy};
-    ::ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    // The fill gives the separator a known colour to blend with.
+    wintest::MemoryCanvas canvas = MakeFilledCanvas();
     DrawTab(*look, canvas, bar, 0, {FALSE, FALSE, FALSE, FALSE});
     // The right side of a rectangle is exclusive, so this is the first column beyond the tab.
     const COLORREF drawn = canvas.pixel(kTab.right, kTab.CenterPoint().y);
     if (test.alpha < 0) {
       EXPECT_EQ(drawn, kBack);
+      EXPECT_EQ(PixelsTouchedOutside(canvas, kDrawn), 0);
       // Without a separator the tab keeps its left column.
       EXPECT_EQ(oracle.Decode(canvas.pixel(kTab.left, kTab.CenterPoint().y)).image, "RB_CAT_TAB");
       continue;
@@ -180,8 +247,11 @@
       {"idle", kActive, {FALSE, FALSE, FALSE, FALSE}, kNormal},
       {"hot", kActive, {FALSE, TRUE, FALSE, FALSE}, kHighlighted},
       {"active and hot", kActive, {TRUE, TRUE, FALSE, FALSE}, kActive},
+      {"active", kActive, {TRUE, FALSE, FALSE, FALSE}, kActive},
+      {"idle, no active colour", CLR_NONE, {FALSE, FALSE, FALSE, FALSE}, kNormal},
       {"hot, no active colour", CLR_NONE, {FALSE, TRUE, FALSE, FALSE}, kNormal},
       {"active, no active colour", CLR_NONE, {TRUE, FALSE, FALSE, FALSE}, kHighlighted},
+      {"active and hot, no active colour", CLR_NONE, {TRUE, TRUE, FALSE, FALSE}, kHighlighted},
   };
   CDovoRibbonBar bar;
   for (const Case& test : cases) {
@@ -202,8 +272,13 @@
   wintest::MemoryCanvas canvas(kCanvas);
   // Context colours count from 1 and records from 0: colour 7 reads record 6, red 16, and colour 3
   // reads record 2, red 12.
-  EXPECT_EQ(DrawTab(*look, canvas, bar, 7, {FALSE, FALSE, FALSE, FALSE}), RGB(16, 0, 0));
-  EXPECT_EQ(DrawTab(*look, canvas, bar, 3, {FALSE, FALSE, FALSE, FALSE}), RGB(12, 0, 0));
+  for (int contextColor = 1; contextColor <= 7; ++contextColor) {
+    SCOPED_TRACE(::testing::Message() << "context colour " << contextColor);
+    EXPECT_EQ(DrawTab(*look, canvas, bar, contextColor, {FALSE, FALSE, FALSE, FALSE}), RGB(9 + contextColor, 0, 0));
+  }
+  // A tab without context reads no record but the look's own colour.
+  look->m_clrRibbonCategoryText = RGB(1, 0, 0);
+  EXPECT_EQ(DrawTab(*look, canvas, bar, 0, {FALSE, FALSE, FALSE, FALSE}), RGB(1, 0, 0));
 }
 
 }  // namespace
